Analysing a selected stretch of a recording as a decay gives RT times without any sign that the recording was clipped. Clipping flattens the top of the decay, so the times can be wrong while looking perfectly normal.

After such an analysis, tell the user when samples from the decay's start onwards are clipped, and how far into the selection the clipping reaches, so that a better stretch can be chosen. The results should still be kept and shown. A recording that merely touches full scale for a sample or two, as a normalised one does, should not trigger the message.

`AnalyzeCaptureAsSegment` ends by smoothing the decay, computing its times, calling `MarkDataPresent` and returning `viewMode != 0`. Nothing in that sequence tells the user about overload. A stretch whose first part sits flat at full scale comes back as a success like any other, and its RT times look as trustworthy as those of a clean recording. The cause is simply that the raw samples are never compared with the limits of their format on this path.

The band levels can't answer the question afterwards, because they are relative to the start of the decay and have lost the absolute scale. I therefore look at the samples in `capture` itself, in one pass over channel 0. Tracking the peak while the blocks are transformed would be cheaper, but a peak alone can't separate a clipped recording from one normalised so that its loudest sample is exactly full scale. Overlapping blocks would also make it awkward to count neighbouring samples once each. A separate pass needs no transform, so its cost should be small beside the analysis.

What marks clipping is several full-scale samples in a row. I take three as the threshold in `kClippedRun`. The run count carries over from one block of 4096 values to the next, so a stretch that straddles a boundary is still found. It saturates at the threshold, so a very long flat stretch can't overflow it. Both limits come from the format and are taken relative to `ZeroValue`. This matters for 8-bit data, where the range is 0 to 255 around 127: the upper limit is 128 and the lower one is -127, so a single comparison of magnitudes against 128 would miss clipping at the bottom.

The scan begins at the frame of the record that `StartRecord` returns, not always at frame 0. The times are measured from that record, and a user who has set a start offset past the overloaded part has already dealt with it. Warning anyway would be noise. From there the scan runs to the end of the wave, because a late overload, such as a slammed door, disturbs the decay too. The message gives the time of the last clipped sample counted from the beginning of the selection, rounded up to a hundredth of a second so that the figure doesn't fall short of it.

Take a 16-bit recording at 44100 Hz whose first 8820 samples are all 32767 and whose decay follows below full scale. Today the function returns true and says nothing. With the new check the last clipped frame is 8819, which is 0.19998 s, and the message names 0.20 s. With a start offset of 250 ms the scan begins at about 0.25 s, finds no run and stays silent. In a normalised recording with one isolated sample at 32767, the run only reaches 1, so there is no message either.

This has to remain a warning. The levels and times exist, and the user may still want to see them, so I leave `cancel` and `viewMode` alone and the return value keeps its meaning. The caller in the RT-60 run uses that value together with `ShowsChosenFall` to decide on a message of its own, and that decision must not shift. The check runs only when `viewMode` is non-zero after `MarkDataPresent`. At that point there are records to index, and an analysis that failed or was stopped shows no additional box.

If a block can't be read, the scan stops and reports whatever it has found so far. The analysis has probably read nearly all of the same samples already and would have reported a failure itself. The block buffer is a fixed array on the stack, so the check adds no buffer allocation that could fail after the results are ready.

A test should cover the flat start with its 0.20 s in the message and a true return, the same wave with a start offset past the flat part, and a wave with two adjacent full-scale samples that stays silent. A run of three split across frame 4096 is worth pinning down as well, and so is an 8-bit wave held at 0.

@@ -7,12 +7,17 @@
 #include "wave/TWaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr float kNoBest = -999.0f;
+// Full-scale samples in a row that count as clipping: a recording normalised to its largest
+// sample touches full scale without having been clipped.
+constexpr int kClippedRun = 3;
 
 // A private spectrum engine over one channel of the capture: N samples per block, the given
 // window, scale and averaging.
@@ -80,6 +85,44 @@
 {
     const int n = engine.GetLastBin() - engine.GetFirstBin() + 2;
     return std::clamp(n, 0, ReverbRecord::kBands);
+}
+
+// The time of the last clipped sample of channel 0 from frame `from` on, in seconds from the
+// wave's first frame; negative when none is clipped.
+double LastClippedTime(TWaveData& wave, DWORD from)
+{
+    constexpr DWORD kBlock = 4096;
+    const TPcmFormat format = wave.GetFormat();
+    const double top = static_cast<double>(format.MaxValue) - format.ZeroValue;
+    const double bottom = static_cast<double>(format.MinValue) - format.ZeroValue;
+    std::array<double, kBlock> values{};
+    double last = -1.0;
+    int run = 0; // carried from block to block
+    for (DWORD frame = from; frame < wave.GetLength(); frame += kBlock) {
+        if (!ReadSegmentSamples(wave, frame, 0, values))
+            break;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool full = values[i] >= top || values[i] <= bottom;
+            run = full ? std::min(run + 1, kClippedRun) : 0;
+            if (run == kClippedRun)
+                last = static_cast<double>(frame + i) / format.SampleRate;
+        }
+    }
+    return last;
+}
+
+// Tells the user when the wave is clipped from frame `from` on; the results stay.
+void WarnOfClipping(TWaveData& wave, DWORD from)
+{
+    const double last = LastClippedTime(wave, from);
+    if (last < 0.0)
+        return;
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "The selection is overloaded (clipped) as late as %.2f s from its start.\rThe decay times may be "
+                  "wrong; select a stretch without overload and repeat the analysis.",
+                  std::ceil(last * 100.0) / 100.0);
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
 DWORD FramesOf(double seconds, DWORD rate)
@@ -686,5 +729,8 @@
     SmoothDecay();
     ComputeDecayTimes();
     MarkDataPresent();
+    // Samples before the record the times are measured from don't matter.
+    if (viewMode != 0)
+        WarnOfClipping(*capture, FramesOf(records[static_cast<std::size_t>(StartRecord())].Time, inputFormat.SampleRate));
     return viewMode != 0;
 }
